A desktop entry's Exec value does not always give the right command name. A quoted path with a space in it, such as "/opt/Photo Tools/viewer", is cut at the space, and an entry that starts its program through env is known as "env". Looking up the real program then finds no icon by its command, and unrelated names get one. The command name should be the program actually started, with quoting and the value's escape sequences respected. An Exec that gives env no program should add no command name. Plain commands must keep the names they have.

The program history asks `iconFor()` for the icon of a program, and the command name from Exec is one of the names an entry is known by. That name comes from `commandOf()`, which first cuts the trimmed value at the first space and only then looks for a leading double quote. The order is the fault: a quote exists to protect spaces, so it has to be read before the value is split.

Take `"/opt/Photo Tools/viewer" %U`, quotes included. The present `section()` call leaves `"/opt/Photo`, the quote branch strips the first character, and `fileName()` gives `Photo`. With the value split by its quotes, the first word is `/opt/Photo Tools/viewer` and the name becomes `viewer`. The present code answers for a name no program has, and a lookup of `viewer` fails unless the file name or window class happens to match.

The second case is `env GTK_THEME=Dark /usr/bin/gimp %U`. Today the first word is `env`, so that is the name, and `gimp` is never derived from the command. The loop that stores the names keeps the first icon for a name, so the first such entry also claims `env` for good. In the new code `commandOf()` recognises `env` by its file name, which covers `/usr/bin/env` too, steps over the assignment and returns `gimp`.

I considered only swapping the two steps in `commandOf()`: look for a leading quote, otherwise cut at a space. That repairs the first example but not env, because an assignment may carry quotes in the middle, as in `env DATA="/srv/My Files" viewer`. Cutting that at spaces would leave `Files"` as a word of its own, which looks like a program. So I want a small `wordsOf()` that splits the whole value, with quotes allowed anywhere in a word, and `commandOf()` then works on a list.

Escapes come in two layers, and they must be resolved in the right order. The desktop entry format applies `\s`, `\n`, `\t`, `\r` and `\\` to string values, and Exec quoting then has its own backslash before a double quote, backtick, dollar sign or backslash. A literal dollar inside quotes is therefore written `\\$` in the file. `unescaped()` turns that into `\$`, and `wordsOf()` turns it into `$`. Doing both in one pass would mistake the doubled backslash for a literal one.

I apply `unescaped()` only where Exec is read. Icon and StartupWMClass keep their raw values, since changing what `iconFor()` returns is a separate question. One consequence for Exec is that an unquoted `\s` now becomes a space that ends the word, so `/opt/My\sApp/run` gives `My` where it used to give `run` by luck. That follows from the format, where a path with a space has to be quoted, and the quoted form gives `run`.

Malformed quotes need care, because the present code copes with one of them. For `"/opt/app %U` with no closing quote it yields `app`, whereas a naive splitter would run to the end of the value and produce `app %U`. So a quote opens a quoted part only if another quote follows; otherwise it is dropped and the next space still ends the word. The check is a plain `indexOf()`, so it also counts an escaped quote, which I accept for input that is already broken. Empty words are discarded, so a bare `""` or a run of spaces contributes nothing.

For env itself, words that start with a dash or contain an equals sign are not the program. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the following word, so that word has to be skipped as well; otherwise `env -u LANG gimp` would be known as `LANG`. If nothing remains, `words.value(at)` is an empty string, and the storing loop already ignores empty names. Such an entry loses the name `env`, but its other names do not depend on the command.

I limit this to env because it only adjusts the environment and then runs what follows. Other launchers and shells have their own argument rules, and an Exec that starts with one of them still takes the name of its first word. A plain `/usr/bin/gimp %U` also gives `gimp` as before.

Tests should pin the quoted path with a space, an escaped character inside quotes, the unclosed quote, and env with an assignment, a quoted assignment and `-u LANG`. They should also check that `env` finds no icon through such entries, including one where env has no program. Each entry should have a file name and window class different from its command, or the lookup could succeed without exercising the Exec value.

@@ -1,8 +1,8 @@
 /*
  * Builds a table from program names to icon values by scanning folders of .desktop files once, in
- * the constructor. Each file is reduced to its icon, window class and command, and the icon is
- * stored under several names for the same program. Storing and looking up fold names through the
- * same helper, so the two must stay in step.
+ * the constructor. Each file is reduced to its icon, window class and command, which is the program
+ * that Exec= starts, directly or through env. The icon is stored under several names for the same
+ * program. Storing and looking up fold names through the same helper, so the two must stay in step.
  */
 #include "services/desktop_entries.h"
 
@@ -20,15 +20,64 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The first word of an Exec= value: the command, without quotes.
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\. Any other backslash stays.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text.append(code < 0 ? value.at(i) : characters.at(code));
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The words of an unescaped Exec= value, without quotes. Empty words are left out.
+QStringList wordsOf(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is dropped, so that the next space still ends the word.
+            quoted = !quoted && exec.indexOf(c, i + 1) >= 0;
+        } else if (!quoted && QStringLiteral(" \t\n").contains(c)) {
+            words.append(word);
+            word.clear();
+        } else {
+            // Between quotes, a backslash makes these four characters literal.
+            if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+                && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+                ++i;
+            word.append(exec.at(i));
+        }
+    }
+    words.append(word);
+    words.removeAll(QString());
+    return words;
+}
+
+// The file name of the program that an unescaped Exec= value starts: "gimp" for "/usr/bin/gimp %U".
 QString commandOf(const QString &exec)
 {
-    // "/usr/bin/gimp %U" is cut to "/usr/bin/gimp" here and to "gimp" once the folder is dropped
-    // below.
-    QString command = exec.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (command.size() >= 2 && command.startsWith(QLatin1Char('"')))
-        command = command.mid(1).section(QLatin1Char('"'), 0, 0);
-    return QFileInfo(command).fileName();
+    const QStringList words = wordsOf(exec);
+    const QString command = QFileInfo(words.value(0)).fileName();
+    if (command != QLatin1String("env"))
+        return command;
+    // env's options and assignments come before the program; these options may take the next word.
+    const QStringList withValue { QStringLiteral("-u"), QStringLiteral("--unset"),
+                                  QStringLiteral("-C"), QStringLiteral("--chdir") };
+    qsizetype at = 1;
+    while (at < words.size()
+           && (words.at(at).startsWith(QLatin1Char('-')) || words.at(at).contains(QLatin1Char('='))))
+        at += withValue.contains(words.at(at)) ? 2 : 1;
+    return QFileInfo(words.value(at)).fileName();
 }
 
 } // namespace
@@ -81,7 +130,7 @@
         else if (key == QLatin1String("StartupWMClass"))
             windowClass = value;
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = unescaped(value);
     }
     if (icon.isEmpty())
         return;
@@ -91,6 +140,7 @@
     // only as a whole.
     if (base.count(QLatin1Char('.')) >= 2)
         names.append(base.section(QLatin1Char('.'), -1));
+    // A name is empty without a StartupWMClass, or when Exec gives env no program to start.
     for (const QString &name : names)
         if (!name.isEmpty() && !m_icons.contains(folded(name)))
             m_icons.insert(folded(name), icon);
